When writeWavMono16 is given the path of an existing recording, it empties that file before a single new sample is written. If the write then fails, for instance on a full disk, the caller gets false and the earlier recording is gone as well.

Overwriting an ordinary file should leave the old recording untouched unless the new one is complete, and a failed attempt should leave no stray file behind. It may need disk space for both recordings meanwhile. New files, devices, links, and places where such a swap is not possible should be written directly, as today.

writeWavMono16 opens its path with O_TRUNC, so whatever the file held is gone as soon as ::open succeeds. Only after that do the header and the samples go through WavWriter, and only writer.close() tells whether they all arrived. The result is accurate, but it comes too late: by the time the function returns false, the earlier recording has already been destroyed.

Suppose out.wav holds five samples and a call with 100,000 samples meets a full disk. Under the present lines the file is cut to zero bytes, the write fails, and the caller gets false with at best a fragment of the new recording at that path. Under the new lines the 100,000 samples go to a separate file in the same directory. When close() returns false that file is unlinked, and out.wav still holds its five samples. If the disk has room, the finished file is renamed over out.wav and the result is true, as it is now.

The approach is to write beside the target and rename at the end. Copying the old file away and restoring it on failure would need a second round of writes at the very moment when writing is failing. Leaving out O_TRUNC would not help either, because the new samples would still overwrite the old ones in place. A rename within one directory swaps the whole file in one step. I keep this in writeWavMono16 and its helper because WavWriter takes over a descriptor and has no path to rename.

A rename replaces the directory entry, not the contents, so it is only right where the two amount to the same thing. The helper openReplacement therefore uses lstat and accepts only a regular file with a single name. Renaming over a symbolic link would replace the link, renaming over a device would put a plain file in its place, and a file with several hard links would be split from its other names. In those cases the helper returns -1 and the function opens the path directly, as it does today.

Permissions need the same care. A rename depends on the directory's permissions, not the file's, so a read-only recording that ::open refuses today could suddenly be replaced. The access check with W_OK sends that case to the direct open, which still refuses it. mkostemp creates its file readable by the owner alone, so fchmod gives it the old file's mode. If its owner or group differs from the old file's, the helper deletes it and falls back to direct writing rather than change who the recording belongs to.

The fallback also covers a directory where no new file can be created although the existing recording is writable: that call works now and should keep working. A path that does not exist yet fails lstat and goes to the same ::open with mode 0666, so the process's umask applies as before. With a missing directory, lstat fails, then ::open fails, and the result is false, which is what the program's tests expect.

There are costs to accept. While the new file is being written, both recordings occupy the disk, so an overwrite that fits today only because the old samples are dropped first can now fail, though the old recording then survives. A process killed midway leaves the file with the random suffix behind, next to an intact original. I do not add an fsync: the aim is to survive a write that fails, not a power cut, and the present lines make no promise about that either.

A test should write a short recording, then overwrite it with a longer one under a file size limit, with SIGXFSZ ignored so that the write returns an error. It should expect false, the first file's bytes unchanged, and no additional entry in the directory. A second test should overwrite successfully and check both the new contents and an unusual mode such as 0640. A third should write through a symbolic link and check that the link is still a link.

@@ -1,11 +1,14 @@
 #include "platform/audio/wav_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_writes.h"
@@ -44,6 +47,30 @@
   putTag(bytes, "data");
   putLittleEndian(bytes, dataBytes, 4);
   return bytes;
+}
+
+// Makes a file beside the one at the path, to be renamed over it once it is whole, and
+// sets its name. Returns -1 where there is no file to replace, where a rename would
+// replace more than its contents (a device, a link, a file with several names), or where
+// no fitting file can be made.
+int openReplacement(const std::string& path, std::string& name) {
+  struct stat old;
+  if (lstat(path.c_str(), &old) != 0) return -1;
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return -1;
+  // A rename asks nothing of the file's own permissions, so they are checked here.
+  if (access(path.c_str(), W_OK) != 0) return -1;
+  name = path + ".XXXXXX";
+  int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The new file takes the old one's place only with the same owner, group and mode.
+  struct stat made;
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+      fchmod(fd, old.st_mode & 07777) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  unlink(name.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -145,12 +172,22 @@
 bool writeWavMono16(const std::string& path, const std::vector<int16_t>& samples,
                     uint32_t sampleRateHz) {
   if (samples.size() > kMaxWavSamples) return false;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A recording already there stays as it is until the new one is whole.
+  std::string replacement;
+  int fd = openReplacement(path, replacement);
+  const bool replacing = fd >= 0;
+  if (!replacing) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
   if (fd < 0) return false;
   WavWriter writer;
   writer.open(fd, sampleRateHz);
   writer.write(samples.data(), samples.size());
-  return writer.close();
+  const bool whole = writer.close();
+  if (!replacing) return whole;
+  if (whole && std::rename(replacement.c_str(), path.c_str()) == 0) return true;
+  unlink(replacement.c_str());
+  return false;
 }
 
 }  // namespace keytoy
